The engine tests for Query never look at what the query sends. Asking for a returning column and asking for locked rows both make PostgreSQL receive more than the caller's text, and no test notices if that stops or leaks into other statements. A text holding two statements must be refused, and that has no test either. Please cover these on both engines: the key handed back for rows that bring their own keys, locked rows held against another writer until the commit, and refusal of two statements in one text.

The opening comment sums up the engine half of this file: rows are written and read, and the checks cover affected-row counts, the last inserted key and how failures are reported. All of these are results that come back from the engine. None of them is the statement that went out, and for Query the two can differ, because some of its options make the sent text longer than the text the caller set.

Two options do this. SetReturningColumn asks PostgreSQL to hand the key back with the INSERT, through a RETURNING clause added only to the sent text. SetLockRows adds FOR UPDATE to a SELECT on the same engine. SQLite needs neither, since it knows the row id of its statement and its write transactions exclude each other. So each option should change the sent text on one engine and leave it alone on the other.

The present key check cannot detect a fault in the first option. It inserts a row named 'b' without giving a key and expects LastInsertId to be 2. The returning column is not set there, so on PostgreSQL the answer comes from lastval(). If the RETURNING clause were never added, the check would still see 2 and pass.

Rows that bring their own keys separate the two paths. The table I use declares ID as INTEGER PRIMARY KEY on both engines, so on PostgreSQL no sequence stands behind it. A row inserted with key 40 must then give 40 from LastInsertId. If the returning column were ignored, lastval() would raise an error in that session instead, because no sequence has given a value yet.

One key is not quite enough. After 40 the test inserts a row with key 7 and expects 7. An implementation that answered with the highest key, or that kept the value of the earlier statement, would still say 40 and fail. On SQLite both numbers are simply the row ids of the two statements, so the same expectations hold there without a branch.

To see the sent text I use the hook that Connection already has. SetBeforeStatement receives a StatementEvent with Text, Sent and Kind before each statement goes out. The fixture registers a callback in SetUp, right after the connection is made, and records the statements whose Kind is StatementKind::Query. Transaction statements and the connection's internal ones are filtered out, so the last record belongs to a query.

The event's texts are string_views, so the callback copies both into strings; keeping the views would risk dangling once the statement is over. The records live in sent_, which is declared before connection_ and is therefore destroyed after it. The callback captures the fixture, and TearDown releases the connection while the fixture is still alive, so a late rollback cannot reach a dead object.

The comparison goes into one helper, ExpectSent. It checks that the event's Text is exactly what the caller set, then looks at Sent. With a clause given and PostgreSQL running, the clause must appear in Sent; otherwise Sent must equal the caller's text. I compare in upper case and search for the keyword alone, because the exact spacing and quoting around it is not something a test should fix.

I considered asserting only on the sent text and leaving the behaviour out. That would be cheap, but for locking it would prove that a keyword was written and not that another writer is kept out. So the locking test does both. It opens a transaction, reads the row with SetLockRows on, and lets a second connection try to update that row.

That second connection comes from ConnectImpatient, whose locks wait 200 ms, so the attempt cannot stall the run for long. I expect an EDatabaseError but not a particular ErrorKind: a lock held by a transaction of the same thread may be reported as HeldByThisThread, while an ordinary lock wait ends as Busy, and which of them SQLite gives is not the point here. After the commit the very same statement must succeed and change one row, which shows that the lock was the obstacle. On SQLite the open write transaction is what blocks the writer, so the FOR UPDATE part is really proved on PostgreSQL.

The opposite direction matters as well. An option that stays on, or a clause added by default, would quietly slow other callers or make them wait on locks. The returning test therefore sends an INSERT before the column is set and expects the text unchanged. The locking test ends by switching SetLockRows off, reading again, and expecting both the new name 'b' and a plain SELECT as the sent text.

The refusal is the other side of the same question, namely what must not be sent at all. For a text such as an INSERT of 1 followed by a semicolon and an INSERT of 2, the query raises EDatabaseError with ErrorKind::Refused and an empty native code, since no engine has spoken. I also count the rows afterwards, because a refusal that came after the first half had run would be worse than none. The same goes for a SELECT followed by a DELETE through Open, which must leave the query inactive and the row in place.

A refusal that is too eager would be a fault too. One INSERT spread over two lines, whose literal is 'a; b', is a single statement, so it must run and read back as 'a; b'. A check that merely searched for a semicolon would reject it. Since that row is the only one written successfully, the later count of 1 covers both halves of the refused pair.

One detail is easy to trip over. The returning column is given as "id" in lower case, because PostgreSQL folds the unquoted ID of the table definition to that, and the name then works whether or not the query quotes it. Beyond this, the file includes db_connection.h directly, because it now names StatementEvent and StatementKind itself, and the opening comment says what the fixture records.

@@ -2,8 +2,9 @@
  * Tests reading values through Query and FieldValue: the standard date-time text, conversions of
  * each kind of cell, and currency held in ten-thousandths as a 64-bit integer. It then writes and
  * reads rows on each engine and checks affected-row counts, the last inserted key and how failures
- * are reported. The engine fixture binds one Query to a fresh Connection before each test and
- * closes it before the connection goes.
+ * are reported, then what a query adds to the text it sends and what it refuses to send. The engine
+ * fixture binds one Query to a fresh Connection before each test, records the query statements that
+ * connection sends, and closes the query before the connection goes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "framework/core/datetime.h"
 #include "framework/core/strings.h"
+#include "framework/db/db_connection.h"
 #include "framework/db/db_error.h"
 #include "framework/db/db_field_value.h"
 #include "framework/db/db_query.h"
@@ -106,6 +108,11 @@
             return;
         }
         connection_ = Db().Connect();
+        connection_->SetBeforeStatement([this](const fw::db::StatementEvent& event) {
+            if (event.Kind == fw::db::StatementKind::Query) {
+                sent_.push_back({std::string(event.Text), std::string(event.Sent)});
+            }
+        });
         query.SetConnection(connection_.get());
     }
     void TearDown() override
@@ -127,9 +134,31 @@
         query.Open();
     }
 
+    // The last statement came from the text given. PostgreSQL was sent the clause with it, when one
+    // is named; in every other case the text went out as it is.
+    void ExpectSent(const std::string& text, const char* postgresClause = nullptr)
+    {
+        ASSERT_FALSE(sent_.empty());
+        const SentStatement& last = sent_.back();
+        EXPECT_EQ(last.Text, text);
+        if (IsPostgres() && postgresClause != nullptr) {
+            EXPECT_NE(fw::UpperCase(last.Sent).find(postgresClause), std::string::npos) << last.Sent;
+        } else {
+            EXPECT_EQ(last.Sent, text);
+        }
+    }
+
     Query query;
 
 private:
+    // Copies of an event's texts, which are views that need not outlive the statement.
+    struct SentStatement {
+        std::string Text;
+        std::string Sent;
+    };
+
+    // Filled by connection_'s callback, so it is declared first and outlives the connection.
+    std::vector<SentStatement> sent_;
     std::unique_ptr<fw::db::Connection> connection_;
 };
 
@@ -219,6 +248,53 @@
     EXPECT_EQ(query.LastInsertId(), 2);
 }
 
+TEST_P(QueryOnEngine, AnInsertHandsBackTheKeyColumnAskedFor)
+{
+    // The rows bring their own keys: on PostgreSQL no sequence could tell them afterwards.
+    Exec("CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
+    const std::string plain = "INSERT INTO Items (ID, Name) VALUES (3, 'a')";
+    Exec(plain);
+    ExpectSent(plain);
+    // In lower case, as PostgreSQL folds the unquoted name of the column.
+    query.SetReturningColumn("id");
+    const std::string insert = "INSERT INTO Items (ID, Name) VALUES (40, 'b')";
+    Exec(insert);
+    ExpectSent(insert, "RETURNING");
+    EXPECT_EQ(query.Text(), insert);
+    EXPECT_EQ(query.RowsAffected(), 1);
+    EXPECT_EQ(query.LastInsertId(), 40);
+    // The key of the row just written, not the highest one.
+    Exec("INSERT INTO Items (ID, Name) VALUES (7, 'c')");
+    EXPECT_EQ(query.LastInsertId(), 7);
+}
+
+TEST_P(QueryOnEngine, LockedRowsKeepOtherWritersOutUntilTheCommit)
+{
+    Exec("CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name VARCHAR(20))");
+    Exec("INSERT INTO Items (ID, Name) VALUES (1, 'a')");
+    const auto other = Db().ConnectImpatient();
+    Query writer;
+    writer.SetConnection(other.get());
+    writer.SetText("UPDATE Items SET Name = 'b' WHERE ID = 1");
+
+    const std::string select = "SELECT Name FROM Items WHERE ID = 1";
+    query.GetConnection()->StartTransaction();
+    query.SetLockRows(true);
+    Open(select);
+    ExpectSent(select, "FOR UPDATE");
+    EXPECT_EQ(query.Fields(0).AsString(), "a");
+    EXPECT_THROW(writer.ExecSQL(), fw::db::EDatabaseError);
+    // The same statement goes through once the transaction has ended.
+    query.GetConnection()->Commit();
+    writer.ExecSQL();
+    EXPECT_EQ(writer.RowsAffected(), 1);
+
+    query.SetLockRows(false);
+    Open(select);
+    ExpectSent(select);
+    EXPECT_EQ(query.Fields(0).AsString(), "b");
+}
+
 TEST_P(QueryOnEngine, AFailureCarriesTheEnginesCode)
 {
     Exec("CREATE TABLE Items (ID INT PRIMARY KEY)");
@@ -245,4 +321,31 @@
     EXPECT_FALSE(query.Active());
 }
 
+TEST_P(QueryOnEngine, TwoStatementsInOneTextAreRefusedWhole)
+{
+    Exec("CREATE TABLE Items (ID INT, Name VARCHAR(20))");
+    try {
+        Exec("INSERT INTO Items (ID) VALUES (1); INSERT INTO Items (ID) VALUES (2)");
+        FAIL() << "ran two statements";
+    } catch (const fw::db::EDatabaseError& error) {
+        EXPECT_EQ(error.Kind(), fw::db::ErrorKind::Refused);
+        // The engine never saw the text, so there is no code of its own.
+        EXPECT_TRUE(error.NativeCode().empty());
+    }
+    // One statement may run over several lines, and a semicolon inside a literal ends nothing.
+    Exec("INSERT INTO Items (ID, Name)\r\nVALUES (3, 'a; b')");
+    try {
+        Open("SELECT ID FROM Items; DELETE FROM Items");
+        FAIL() << "opened two statements";
+    } catch (const fw::db::EDatabaseError& error) {
+        EXPECT_EQ(error.Kind(), fw::db::ErrorKind::Refused);
+    }
+    EXPECT_FALSE(query.Active());
+    // Neither half of a refused text ran: only the row of the single statement is there.
+    Open("SELECT ID, Name FROM Items");
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.Fields(0).AsInteger(), 3);
+    EXPECT_EQ(query.Fields(1).AsString(), "a; b");
+}
+
 TAVELIN_ON_BOTH_ENGINES(QueryOnEngine);
